The fake time, time zone and clock functions each spell their own name a second time as a string, and the record ones repeat the same argument layout. A miscopied name still compiles and files the call under another function. The recorded name should always follow the function itself, with recorded calls unchanged for the tests.

Each of the six functions from QV_GetTimeZoneList to QV_SetUnitTimeNow is a single long line that passes its own name to fake::call as a string literal. The compiler never compares that literal with the function around it. If the body of QV_GetUnitTime were copied from its neighbour and still said "QV_GetTimeInfo", it would build, record the call under the wrong name and probably pick up the wrong script, so a bridge test would fail far from the cause. Five of the six lines also differ only in whether the record is an input or an output, yet each writes out the whole list of empty arguments, and a misplaced pair of braces is hard to spot there.

I take the name from __func__. These functions have C linkage and are not overloaded, and __func__ holds the plain function name, so QV_SetTimeInfo still records "QV_SetTimeInfo". The array behind __func__ has static storage duration, just like a string literal, so it is safe even if fake::call keeps the pointer. The name has to be passed from the outer function, because __func__ inside a shared helper would give the helper's name. A macro could generate both the function and the string, but it would hide the signatures that have to match the public headers.

The shared argument layout goes into two small templates, getRecord and setRecord. They deduce the record type from the pointer, so sizeof *out and sizeof *in still give the size of the actual struct. Templates cannot have C linkage, so they sit in an unnamed namespace before the extern "C" block. QV_SetUnitTimeNow has no record and keeps calling fake::call directly. The sync control pair just above takes ctl and passes a null session, so it does not fit these helpers and stays as it is.

For QV_GetUnitTime, both the present and the new form pass the name "QV_GetUnitTime", the unit string, the session, no inputs, no ints and one output of sizeof(QVTime), which is 36 bytes with four-byte ints. For QV_SetUnitTime, the same 36 bytes are the only input and there is no output. The existing bridge tests should therefore pass unchanged, and they are the right check: the recorded name, the session and record 0 for a setter, and the scripted bytes for a getter.

@@ -7,6 +7,20 @@
 
 using fake::In;
 using fake::Out;
+
+namespace {
+// A getter of one record under the session, without ints: the script of name fills *out.
+template <typename Record>
+int getRecord(const char *name, const char *u, QVSessionInfo *s, Record *out) {
+    return fake::call(name, {u}, s, {}, {}, {Out{out, sizeof *out}});
+}
+
+// A setter of one record under the session, without ints: *in is snapshotted as record 0.
+template <typename Record>
+int setRecord(const char *name, const char *u, QVSessionInfo *s, Record *in) {
+    return fake::call(name, {u}, s, {In{in, sizeof *in}}, {}, {});
+}
+} // namespace
 
 extern "C" {
 // ctl is ints[0] and *out takes scripted bytes up to its size.
@@ -30,13 +44,13 @@
 // No session here; ctl is ints[0] and the setter adds mode as ints[1].
 int QV_GetSyncControl(const char *u, int ctl, SyncControl *out) { return fake::call("QV_GetSyncControl", {u}, nullptr, {}, {ctl}, {Out{out, sizeof *out}}); }
 int QV_SetSyncControl(const char *u, int ctl, SyncControl *in, int mode) { return fake::call("QV_SetSyncControl", {u}, nullptr, {In{in, sizeof *in}}, {ctl, mode}, {}); }
+// The time and clock fakes record under __func__, so the name always matches the function.
 // The time zone list is output only.
-int QV_GetTimeZoneList(const char *u, QVSessionInfo *s, TimeZoneList *out) { return fake::call("QV_GetTimeZoneList", {u}, s, {}, {}, {Out{out, sizeof *out}}); }
-int QV_GetTimeInfo(const char *u, QVSessionInfo *s, TimeInfo *out) { return fake::call("QV_GetTimeInfo", {u}, s, {}, {}, {Out{out, sizeof *out}}); }
-int QV_SetTimeInfo(const char *u, QVSessionInfo *s, TimeInfo *in) { return fake::call("QV_SetTimeInfo", {u}, s, {In{in, sizeof *in}}, {}, {}); }
-// The getter fills *out from the script and the setter snapshots *in as record 0.
-int QV_GetUnitTime(const char *u, QVSessionInfo *s, QVTime *out) { return fake::call("QV_GetUnitTime", {u}, s, {}, {}, {Out{out, sizeof *out}}); }
-int QV_SetUnitTime(const char *u, QVSessionInfo *s, QVTime *in) { return fake::call("QV_SetUnitTime", {u}, s, {In{in, sizeof *in}}, {}, {}); }
+int QV_GetTimeZoneList(const char *u, QVSessionInfo *s, TimeZoneList *out) { return getRecord(__func__, u, s, out); }
+int QV_GetTimeInfo(const char *u, QVSessionInfo *s, TimeInfo *out) { return getRecord(__func__, u, s, out); }
+int QV_SetTimeInfo(const char *u, QVSessionInfo *s, TimeInfo *in) { return setRecord(__func__, u, s, in); }
+int QV_GetUnitTime(const char *u, QVSessionInfo *s, QVTime *out) { return getRecord(__func__, u, s, out); }
+int QV_SetUnitTime(const char *u, QVSessionInfo *s, QVTime *in) { return setRecord(__func__, u, s, in); }
 // No struct or ints: only the call count, u and the session record that it ran.
-int QV_SetUnitTimeNow(const char *u, QVSessionInfo *s) { return fake::call("QV_SetUnitTimeNow", {u}, s, {}, {}, {}); }
+int QV_SetUnitTimeNow(const char *u, QVSessionInfo *s) { return fake::call(__func__, {u}, s, {}, {}, {}); }
 }
